Starting, pausing or resuming the engine can fail halfway. When one part of the graph refuses, the parts that were already started keep running although the engine still reports its old state. Effect controls may stay locked for a save that never began, and often there is no error text. A refused start should leave the graph as it was before, with a reason in getError(). When the engine restarts itself after an effect is switched while paused, a new default audio device or a dropped-picture pause, a failure should end the run with endOfStream, not silence.

startRun begins with the sinks and works back to the source, so by the time a later node refuses, several earlier ones are already playing or paused. Each refusal that is checked today ends in a return false that undoes nothing. m_state is assigned only after the source has started, so it keeps its old value while the nodes have moved on. The engine then says one thing and its graph does another.

The case I find clearest is a save started from Stopped. The player is probably disabled, so the writer starts first. The effects get kPropertyId_ControlsEnabled false and kPropertyId_OfflineRender true, and then the loop over m_chain runs. If one effect node returns false there, play() returns false with m_state still at 0, but the writer is running with its output open and the controls are locked. Nothing in startRun takes any of that back.

The error text has the same weakness. A start from Stopped first clears it with setError(QString()), and after that only the writer branch puts a text back. If the player, an effect or the source refuses, the caller gets false and an empty getError(). BaseNode offers getError() on every node, and the audio player documents that its text tells why the device failed, so the reason is available and simply not collected.

I want one failure path for all these returns. The start lambda records each node before calling play() or pause() on it, and a fail lambda copies the refusing node's text, walks the recorded nodes backwards and returns false. The node that refused is recorded as well, because it may have got part of the way, for instance with its thread started and its device missing. The reason has to be read before the nodes are touched, since stopping a node could probably disturb its text. If a node gives no reason, the text becomes "Cannot start processing.", so a refusal by a node never ends in an empty message.

What "back" means depends on the state the engine came from. From Playing or Paused, the recorded nodes get play() or pause() again, which matches the m_state that the processing thread is still working under. From Stopped they have to be stopped, and a plain stop() is not enough: it joins the node's thread, which may be waiting for data that will never come. I therefore put beginFlush() before the stop and endFlush() after it, with the source's start frame.

Calling stopLocked() for the whole engine would be shorter, but it is wrong for a refused resume: an engine that was validly paused would be torn down because of one failed play(). It would also touch nodes that this start never reached. Undoing only what was recorded keeps the source out of it unless the source itself was asked to start, so a position chosen before pressing play should survive a missing device.

The way back does need m_seekMutex. Another thread can seek through getStatData, and two flushes on the same nodes must not interleave; the effect node, for one, holds a lock from beginFlush to endFlush. The mutex is not recursive, so startRun must not be called by code that already holds it. In onEffectParamChanged the lock's block closes before the restart, and in checkAudioDevices the seek just before the restart takes the same mutex itself, so neither holds it at that point. I state this requirement in the comment above startRun.

For the two effect flags I prefer moving them over undoing them. Once every node has agreed to start, they can be set just before m_state changes and, from Stopped, before the processing thread is launched. No block has reached an effect by then, so offline rendering still covers the whole file. On a resume the earlier paused start has already set the offline flag, and the controls are locked a moment later than before, which changes nothing in the result. A refused start then has no flags to restore.

The callers inside the class come next, because they ignore the result. Switching an effect while paused stops the engine, seeks back to the position and calls startRun(false). If that fails, the engine is at Stopped and nobody is told. The player interface describes ending the run as the right answer when a device fails, so I use the same signal, endOfStream, with the reason in the error text. Here I queue it through a zero timer: the rest of the slot still walks the chain to compute the latency, and a directly connected listener should not run in the middle of that. Returning early instead would leave m_chainLatency without the effect that was just switched.

checkAudioDevices has two ignored results, setup() and startRun(). Suppose playback is at frame 48500 when the default device changes and the new one refuses the format. Today the engine is stopped, the position is moved to 48500, and startRun probably fails on the unusable output with no signal at all. With the new lines the position is still 48500, getError() gives "Cannot open audio device" and endOfStream goes out. If setup() succeeds but the start is refused, the text comes from the refusing node.

That error text must be set only when the player was actually running. A save can be under way with the player disabled while somebody unplugs a headset, and a text about the audio device could then be taken for the reason of a failed save. Keeping the setError call inside the wasRunning block avoids this. I still store the new device name after a refusal, as today, because otherwise the timer would repeat the setup at every tick.

onFrameDrop has two starts. If its pause is refused, the graph is back in Playing and there is nothing to resume, so it can return without scheduling a timer. If the delayed resume is refused, the graph goes back to paused while the user believes that it is playing. I then read the position, stop, seek back to it and emit endOfStream. If m_state is already Stopped at that point, the processing thread has probably ended the run because of the device and announced it, so I do not announce it again. A device failure that falls exactly between that check and the join could still produce two signals; I accept that, since a second end should do no more harm than the first.

play() and pause() need no change, since they pass the result on, and a successful start visits the nodes in the same order as before. After a failed start, the player has been stopped as well, so any code that asks deviceFailed() afterwards has to be checked: stopping may clear that flag. It also has to be checked that a writer stopped this way can be started again. Its interface says that a save stopped before its end leaves the target as it was, which is what a refused start should do.

A test should add an effect node that refuses play() behind a writer, call play() and expect false, state() equal to Stopped, a non-empty getError(), controlsEnabled() still true on the units and an untouched target file. A second test should pause first, let play() be refused, and expect state() to remain Paused and a later play() to work once the node agrees. The restart paths need a refusing node switched in while paused, with exactly one endOfStream counted after the event loop has run.

@@ -271,8 +271,10 @@
 }
 
 // Brings the graph to playing or paused, starting from the sinks and working back to the source so
-// that consumers are ready before data arrives. A failure returns at once, with m_state unchanged.
-// It leaves m_transportGeneration alone, which lets onFrameDrop tell its own pause from one
+// that consumers are ready before data arrives. When a node refuses, its reason becomes the error
+// text, the nodes already moved go back to their former state and m_state stays unchanged. That way
+// back takes m_seekMutex, so the caller must not hold it.
+// startRun leaves m_transportGeneration alone, which lets onFrameDrop tell its own pause from one
 // requested through pause().
 bool AudioProcessor::startRun(bool playing)
 {
@@ -281,10 +283,37 @@
         return true;
     if (!m_source)
         return false;
-    const bool wasStopped = m_state == static_cast<int>(PlaybackState::Stopped);
+    const auto previous = static_cast<PlaybackState>(m_state.load());
+    const bool wasStopped = previous == PlaybackState::Stopped;
     if (wasStopped)
         setError(QString()); // a new run: an earlier failure must not read as this one's
-    const auto start = [playing](BaseNode* node) { return playing ? node->play() : node->pause(); };
+    // A node is noted before it is started, since one that refuses may have got part of the way.
+    std::vector<BaseNode*> started;
+    const auto start = [playing, &started](BaseNode* node) {
+        started.push_back(node);
+        return playing ? node->play() : node->pause();
+    };
+    // Keeps the reason of the node that refused, then takes the noted nodes back, latest first.
+    const auto fail = [this, previous, &started](const BaseNode* refused) {
+        const QString cause = refused->getError();
+        setError(cause.isEmpty() ? QStringLiteral("Cannot start processing.") : cause);
+        std::lock_guard<std::mutex> lock(m_seekMutex);
+        const long long startFrame = sourceStartFrame();
+        for (auto it = started.rbegin(); it != started.rend(); ++it) {
+            BaseNode* node = *it;
+            if (previous == PlaybackState::Playing) {
+                node->play();
+            } else if (previous == PlaybackState::Paused) {
+                node->pause();
+            } else {
+                // The flush releases a node thread that waits for data, so that stop can join it.
+                node->beginFlush();
+                node->stop();
+                node->endFlush(startFrame);
+            }
+        }
+        return false;
+    };
 
     // Counts the active outputs. run() announces the end of the stream when this many have reached
     // theirs; with only a statistics tap the count is 0 and the end is announced as soon as the
@@ -292,34 +321,36 @@
     int sinks = 0;
     if (m_player && m_playerEnabled) {
         if (!start(m_player.get()))
-            return false;
+            return fail(m_player.get());
         ++sinks;
     }
     if (m_writer) {
         // Clears the flag that an earlier abort() may have left set.
         m_writer->setAbort(false);
         m_writer->setup(m_source->getAudioFormat());
-        if (!start(m_writer.get())) {
-            setError(m_writer->getError());
-            return false;
-        }
+        if (!start(m_writer.get()))
+            return fail(m_writer.get());
+        ++sinks;
+    }
+    m_sinkCount = sinks;
+    if (m_video)
+        start(m_video.get());
+    for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it)
+        if (!start(it->get()))
+            return fail(it->get());
+    if (m_gain)
+        start(m_gain.get());
+    if (!start(m_source.get()))
+        return fail(m_source.get());
+    // Set only now that every node has agreed, so a refused start leaves the effects as they were.
+    // From Stopped no block can have reached them yet, as the processing thread starts below.
+    if (m_writer) {
         if (playing)
             setControlsEnabled(false);
         // A file has no deadline: every effect does its whole work, so the
         // same source always gives the same copy, however busy the machine.
         setUnitFlag(kPropertyId_OfflineRender, true);
-        ++sinks;
-    }
-    m_sinkCount = sinks;
-    if (m_video)
-        start(m_video.get());
-    for (auto it = m_chain.rbegin(); it != m_chain.rend(); ++it)
-        if (!start(it->get()))
-            return false;
-    if (m_gain)
-        start(m_gain.get());
-    if (!start(m_source.get()))
-        return false;
+    }
     // Must be set before the thread starts, because run() leaves its loop as soon as it sees
     // Stopped. Switching between playing and paused keeps the existing thread.
     m_state = static_cast<int>(target);
@@ -600,7 +631,10 @@
                 stopLocked();
                 setCurrentFrameLocked(position, false, false);
             }
-            startRun(false);
+            // A refused restart leaves the engine stopped, which listeners must learn. The signal
+            // is queued, so that they act after this slot has finished with the chain.
+            if (!startRun(false))
+                QTimer::singleShot(0, this, &AudioProcessor::endOfStream);
         }
         // The expected delay is the player's latency plus that of the effects switched on; 0.2 for
         // the player and 0.1 for each of two active effects make 0.4. Filling is then measured
@@ -624,12 +658,25 @@
 {
     if (!m_player || m_state != static_cast<int>(PlaybackState::Playing))
         return;
-    startRun(false);
+    if (!startRun(false))
+        return; // still playing, so there is nothing to resume
     // Resume only when nobody touched the transport while we waited.
     const unsigned generation = m_transportGeneration;
     QTimer::singleShot(static_cast<int>(std::floor(lag * 1000.0)), this, [this, generation] {
-        if (generation == m_transportGeneration && m_state == static_cast<int>(PlaybackState::Paused))
-            startRun(true);
+        if (generation != m_transportGeneration || m_state != static_cast<int>(PlaybackState::Paused))
+            return;
+        // Stopped after a refusal means that run() has ended by itself and announced it.
+        if (startRun(true) || m_state == static_cast<int>(PlaybackState::Stopped))
+            return;
+        // The user did not ask for this pause: end the run at its position instead of staying in it.
+        double seconds = 0.0;
+        const long long position = currentPosition(seconds);
+        {
+            std::lock_guard<std::mutex> lock(m_seekMutex);
+            stopLocked();
+            setCurrentFrameLocked(position, false, false);
+        }
+        Q_EMIT endOfStream();
     });
 }
 
@@ -656,11 +703,16 @@
         stopLocked();
     }
     getAudioPlayerNode()->setDevice(device);
-    getAudioPlayerNode()->setup(format);
+    const bool ready = getAudioPlayerNode()->setup(format);
     m_deviceName = device.deviceName();
     if (wasRunning) {
         setCurrentPosition(position, false, false);
-        startRun(previous == static_cast<int>(PlaybackState::Playing));
+        // Only a run that used the player gets this text; a save must not take it for its own.
+        if (!ready)
+            setError(QStringLiteral("Cannot open audio device"));
+        // The engine is stopped here, so a device that cannot be used ends the run.
+        if (!ready || !startRun(previous == static_cast<int>(PlaybackState::Playing)))
+            Q_EMIT endOfStream();
     }
 }
 
